When JOV_VerifyAndRepair returns kCannotOpen or kWriteFailed, errno does not dependably hold the cause: it can be stale or overwritten. After these two results it should state the reason, so that tools can explain the failure. Results and printed progress stay as they are.

JovVerifyResult only names the class of a failure, so the natural place for the cause is errno, but three spots make errno unreliable. WriteAt compares the result of PwriteAll with 0 and drops the code. The Fd destructor calls close on the way out, and a failing close replaces the errno of the call that really failed. The check at the start of JOV_VerifyAndRepair also puts a failed open or fstat in the same branch as an empty or non-regular file, where no system call has failed and errno is left over from earlier work.

I prefer errno to a message. The header defines what goes to out as dots and "plus\r\n", and one tool passes a null stream, so extra text there would change a converter's console output or be lost. A new result value or parameter would need the header to change. Existing callers compare the result with kOk, so they are unaffected by a more accurate errno.

Take an empty regular file. Today open and fstat succeed, st_size is 0, and kCannotOpen comes back with whatever errno held before, perhaps 0. With the change errno is EINVAL, and for a directory it is EISDIR. For a missing file, open already sets ENOENT; the early return keeps it, since fd_ is negative and the destructor closes nothing. Now take a pwrite that writes nothing: PwriteAll returns EIO, but pwrite itself need not have set errno. Today WriteAt returns false and EIO is lost; afterwards errno is EIO when WriteAt returns false, and the destructor restores it after closing.

WriteAt must touch errno only on failure, and the split condition has to accept and refuse exactly the same files as before. A test should set errno to 0, then expect kCannotOpen with EINVAL for an empty file, EISDIR for a directory and ENOENT for a missing path. The write failure is harder to provoke portably, so it probably needs a full device or a file size limit.

@@ -25,8 +25,11 @@
 class Fd {
   public:
     explicit Fd(int fd) : fd_(fd) {}
+    // Keeps errno: it may hold the reason for the failure that ends the scope.
     ~Fd() {
+        const int saved = errno;
         if (fd_ >= 0) ::close(fd_);
+        errno = saved;
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
@@ -55,8 +58,11 @@
     return done;
 }
 
+// False when not all bytes were written; errno then says why.
 bool WriteAt(int fd, std::int64_t offset, const std::uint8_t* data, std::size_t n) {
-    return sondrel::os::PwriteAll(fd, offset, data, n) == 0;
+    const int error = sondrel::os::PwriteAll(fd, offset, data, n);
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 // Whether the sector at `offset` begins a phrase: track 0's stream-header packet.
@@ -94,10 +100,14 @@
 
 } // namespace
 
+// After kCannotOpen and kWriteFailed errno holds the reason, for the caller's message.
 JovVerifyResult JOV_VerifyAndRepair(const std::string& path, std::FILE* out) {
     Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
-    if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
+    if (file.get() < 0 || ::fstat(file.get(), &info) != 0) return JovVerifyResult::kCannotOpen;
+    if (!S_ISREG(info.st_mode) || info.st_size <= 0) {
+        // No system call failed here, so errno would be left over from earlier work.
+        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
         return JovVerifyResult::kCannotOpen;
     }
     const std::int64_t length = info.st_size;
